The control checks leave the meaning of individual flag bits open. The sample control record sets three flag bits at once, so two answers that had their bits swapped would still pass, and the persistently divertable and virtual answers are only expected to be false. A control that is both diverted and remapped is missing from the reporting rows, and the reporting request is checked with one raw flag byte instead of the named flags. Please cover each control flag on its own, diversion combined with a remap, and each named reporting flag's wire byte, keeping the existing checks.

The sample record in the control info test decodes from 00C3 00AD 31 05 03 07 01. As its comment says, the flag byte 0x31 is 0x01 + 0x10 + 0x20, one bit for each of the first three true answers. That proves the record is split into the right fields, but it says little about which answer reads which bit. All three bits are set, so any permutation of the three masks gives the same three true results.

The remaining answers are weak in a different way. isPersistentlyDivertable() and isVirtual() are only expected to be false, and a function that always returned false would satisfy that. supportsRawXY() is only expected to be true. The header assigns 0x40 to the first, 0x80 to the second and bit 0x01 of additionalFlags to the third, so expectations for single bits follow directly from it.

I want a small table in which every row sets exactly one bit and names the one answer that should be true. For each row, all six answers are compared, so the five others must be false. Pointers to the member functions suit this well, because the same table supplies both the payloads and the list of answers to try. A struct with six booleans per row would also work, but it would mean 36 hand-written values in which a typing mistake is easy to miss.

Take the payload 00C3 00AD 10 05 03 07 00. With the masks in the header, isReprogrammable() is true and the other five are false. If isMouseButton() and isReprogrammable() had their masks exchanged, the 0x31 record would still give true for both, whereas this row would fail twice. The payload 00C3 00AD 00 05 03 07 01 does the same for the last byte: supportsRawXY() is true, and isMouseButton() has to stay false although it tests the same mask on the other flag byte. The rows go through decodeControlInfo() instead of building ControlInfo directly, so that the position of both flag bytes is covered too.

The reporting rows have a similar gap. They contain diverted controls without a remap and one remapped control that is not diverted, 0053 00 0056, but no row with both. A decoder that dropped the target as soon as a diversion bit was set would pass today. For 0053 01 0056 I expect diverted to be true and the remap to be 0x0056, and the same for 0053 04 0056, since the comment already says that either bit counts as diverted. I also add flag byte 0x03 with target 0000: 0x02 alone does not divert, but it must not cancel 0x01 either. The function body still has to be checked against this, but ControlReporting holds the two answers in separate fields, so they are probably decoded independently.

On the way out, setCidReportingParameters() is checked with the raw byte 0x03 only. The header names six bits in ReportingFlag, and the code that builds the requests probably uses those names, so a wrong constant would go unnoticed here. Comparing each name with a complete five-byte result pins both the constant and its place on the wire: divert gives 00 C3 01 00 56, and rawXYValid gives 00 C3 20 00 56. Single flags are enough, because the existing check with 0x03 already covers two bits together.

I leave some inputs out deliberately. The bits 0x02, 0x04 and 0x08 of the control flag byte have no answer in ControlInfo, so there is nothing to expect from them. I also do not add reporting rows for 0x08, 0x10 or 0x20 on their own, because the comment beside those rows does not say how they are read.

When a check in the nested loop fails, the reader needs to know both the record and the answer concerned. A member function pointer prints nothing useful, so the inner trace shows the payload of the row to which the answer belongs, next to the outer trace with the decoded payload. The comment above the 0x31 record should also say what that record cannot prove, so that nobody later takes the table for a duplicate. The existing expectations stay as they are, and the test needs no new include.

@@ -109,7 +109,8 @@
 TEST(HIDPPControls, DecodesControlInfo) {
   // Nine bytes: two 16-bit ids with the high byte first, then five single bytes. The flags 0x31
   // are 0x01 + 0x10 + 0x20, one bit for each of the first three true answers below; raw movement
-  // comes from the last byte.
+  // comes from the last byte. With three bits set at once this record cannot show which answer
+  // reads which bit, so the table further down sets one bit at a time.
   const auto info = HIDPP::decodeControlInfo(hx("00C3 00AD 31 05 03 07 01"));
   ASSERT_TRUE(info);
   EXPECT_EQ(*info, (HIDPP::ControlInfo{0x00C3, 0x00AD, 0x31, 5, 3, 7, 1}));
@@ -119,6 +120,26 @@
   EXPECT_FALSE(info->isPersistentlyDivertable());
   EXPECT_FALSE(info->isVirtual());
   EXPECT_TRUE(info->supportsRawXY());
+  // One bit per row: the answer named in the row is true and the other five are false. The inner
+  // trace is the row that the checked answer belongs to.
+  using Info = HIDPP::ControlInfo;
+  const std::pair<const char*, bool (Info::*)() const> singleBits[] = {
+      {"00C3 00AD 01 05 03 07 00", &Info::isMouseButton},
+      {"00C3 00AD 10 05 03 07 00", &Info::isReprogrammable},
+      {"00C3 00AD 20 05 03 07 00", &Info::isDivertable},
+      {"00C3 00AD 40 05 03 07 00", &Info::isPersistentlyDivertable},
+      {"00C3 00AD 80 05 03 07 00", &Info::isVirtual},
+      {"00C3 00AD 00 05 03 07 01", &Info::supportsRawXY},
+  };
+  for (const auto& [payload, expected] : singleBits) {
+    SCOPED_TRACE(payload);
+    const auto single = HIDPP::decodeControlInfo(hx(payload));
+    ASSERT_TRUE(single);
+    for (const auto& [row, answer] : singleBits) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(((*single).*answer)(), answer == expected);
+    }
+  }
   // Eight bytes, one short: the whole record is refused instead of filling in the missing flags.
   EXPECT_EQ(HIDPP::decodeControlInfo(hx("00C3 00AD 31 05 03 07")), std::nullopt);
 }
@@ -127,11 +148,15 @@
   using R = HIDPP::ControlReporting;
   // The payload is the control id, a flag byte and the id it is remapped to. Bit 0x01 or 0x04
   // counts as diverted, 0x02 alone does not. A target of 0000 means no remap, just like the
-  // control's own id, and bytes after the target are ignored.
+  // control's own id, and bytes after the target are ignored. Diversion and remap do not exclude
+  // each other.
   const std::pair<const char*, std::optional<R>> cases[] = {
       {"0053 01 0053", R{true, std::nullopt}},  // remap to itself is no remap
       {"0053 00 0056", R{false, 0x0056}},
+      {"0053 01 0056", R{true, 0x0056}},  // diverted and remapped at once
+      {"0053 04 0056", R{true, 0x0056}},
       {"0053 04 0000", R{true, std::nullopt}},  // persistently diverted
+      {"0053 03 0000", R{true, std::nullopt}},  // 0x02 does not cancel 0x01
       {"0053 02 0000 FF", R{false, std::nullopt}},
       {"0053 01 00", std::nullopt},
   };
@@ -140,6 +165,20 @@
     EXPECT_EQ(HIDPP::decodeControlReporting(hx(payload)), expected);
   }
   EXPECT_EQ(HIDPP::setCidReportingParameters(0x00C3, 0x03, 0x0056), hx("00 C3 03 00 56"));
+}
+
+TEST(HIDPPControls, EncodesNamedReportingFlags) {
+  namespace Flag = HIDPP::ReportingFlag;
+  // The flag byte stands between the control id and the remap target.
+  const std::pair<std::uint8_t, const char*> cases[] = {
+      {Flag::divert, "00 C3 01 00 56"},  {Flag::divertValid, "00 C3 02 00 56"},
+      {Flag::persist, "00 C3 04 00 56"}, {Flag::persistValid, "00 C3 08 00 56"},
+      {Flag::rawXY, "00 C3 10 00 56"},   {Flag::rawXYValid, "00 C3 20 00 56"},
+  };
+  for (const auto& [flags, wire] : cases) {
+    SCOPED_TRACE(wire);
+    EXPECT_EQ(HIDPP::setCidReportingParameters(0x00C3, flags, 0x0056), hx(wire));
+  }
 }
 
 TEST(HIDPPControls, DecodesDivertedButtonsAndMovement) {
